When a test ping succeeds, the page reports only the address in a message box, so the user cannot tell a fast link from a slow one. Also show the success in the status bar, with the echo's round-trip time when one was measured.

When a test ping is answered, the handler settles `NetworkLinkState` and then opens a box reading "Ping Successful to" followed by `PingAddress`. That text says nothing about how long the echo took, and it is gone once the box is closed. Panel 2 probably still holds the text from when the ping was sent, because these lines write nothing to the panel after the link state is settled. The time is already available: the `TICMP` behind `ICSPing2` offers `Reply()`, whose `RoundTripTime` is in milliseconds.

I put the result in status panel 2 and leave the message box text alone. The panel outlasts the box, and anything that compares the box's wording keeps working. The panel has to be written before `Dialogs::information`, since that call may wait for the user, and the existing comment already explains that the page should be up to date while the message is open. That comment lists what is current by then, so it has to mention the status panel as well.

Two cases need care. `ICSPing2` is null on a machine that gives no echo handle, yet the page can probably still reach this handler, because such an echo is treated as answered. Nothing was measured then, so the suffix must be empty instead of an invented number. The other case is a reply time of 0, which a nearby dock can easily produce because the value is in whole milliseconds. "0 ms" looks like a missing value, so I word it as less than 1 ms. I still have to check that the reply record is filled in before the callback runs, which is probably so.

For address 10.0.0.7 and a reply time of 12, the present lines show only the box. With the change, panel 2 also reads "Ping Successful to IP Address: 10.0.0.7 (12 ms)". With a null `ICSPing2` it ends after the address. A test should pin down both of these, the 0 case, and the unchanged box text.

@@ -42,6 +42,19 @@
 {
     if (Control)
         Control->setEnabled(Enabled);
+}
+
+// How long the last answered echo took, as a suffix for a status text. Empty without an echo
+// handle: such an echo only counts as answered, so no time was measured.
+QString RoundTripText(const TPing *Ping)
+{
+    if (!Ping)
+        return QString();
+    // Whole milliseconds, so a dock close by can give 0.
+    const std::uint32_t elapsedMs = Ping->Icmp()->Reply().RoundTripTime;
+    if (elapsedMs == 0)
+        return QStringLiteral(" (less than 1 ms)");
+    return QStringLiteral(" (%1 ms)").arg(elapsedMs);
 }
 
 } // namespace
@@ -389,8 +402,10 @@
         NetworkLinkState = 0;
     else if (NetworkLinkState == 3)
         NetworkLinkState = 2;
-    // Shown last, so the lamp, controls and link state are already up to date while the message is
-    // open.
+    SetStatusPanel(2, QStringLiteral("Ping Successful to IP Address: %1").arg(PingAddress) +
+                          RoundTripText(ICSPing2.get()));
+    // Shown last, so the lamp, controls, link state and status panel are already up to date while
+    // the message is open.
     Dialogs::information(QStringLiteral("Ping Successful to %1").arg(PingAddress) + QStringLiteral("\r\n\r\n"));
 }
 
